All ZeroMQ sockets of the process share one context, and that context always runs with ZeroMQ's default of a single I/O thread, so a busy deployment cannot spread its transport work over more cores. Let the environment variable NKP_ZMQ_IO_THREADS choose the number, from 1 to 64. Unset or empty keeps today's default; any other value should make socket creation fail with an error naming the variable.

shared_context creates the process-wide context with a bare zmq_ctx_new and hands the same pointer to every caller. Nothing is configured on it, so ZeroMQ uses its default of one I/O thread. That thread carries the network traffic of all sockets in the process, whatever the number of sockets or cores. The limit belongs to the context and not to a socket, so the per-socket set_option that callers already use, for example with ZMQ_SUBSCRIBE, cannot raise it.

The count has to be set where the context is made, because ZeroMQ applies ZMQ_IO_THREADS only if it is set before the first socket exists. A function that callers use to change the count would therefore depend on call order: it would do nothing once any part of the program had opened a socket. It would also need a new declaration in the header. An environment variable read inside the initialiser of the static avoids both problems, since the initialiser completes before any caller receives the pointer. It also suits a setting that depends on the machine rather than on the code.

With NKP_ZMQ_IO_THREADS=4, the present code ignores the variable and the context runs one I/O thread; the new code passes 4 to zmq_ctx_set. When the variable is unset or empty, io_threads returns ZMQ_IO_THREADS_DFLT, which is 1, so the context behaves as it does now. With the value "4x", std::from_chars reads 4 but stops before the end of the text, so the value is rejected. The values "0" and "-2" parse completely but fall below 1. Zero needs rejecting because ZeroMQ itself accepts it, and such a context can serve only inproc endpoints. The upper bound of 64 catches a mistyped number before ZeroMQ tries to start that many threads.

I prefer an exception to a silent fallback for a bad value, because an operator who mistypes the setting would otherwise run with one thread and have no sign of it. The exception is a boost::system::system_error with EINVAL in the zmq category and the variable's name as its prefix. The asio_socket constructor already throws on an invalid socket type, so callers probably need no new handling, though any code that creates sockets outside a try block should be checked. The variable is read before zmq_ctx_new, so a rejected value leaves no context behind. The static also stays uninitialised after the throw, so the next socket creation reads the variable again.

Tests need a fresh process for each valid value, because the context is created once and kept. They should pin down that a socket can be created with the variable unset, empty, "1" and "64", and that "0", "65", "4x" and "-2" each throw an error with the value EINVAL and the variable's name in its text. Reading back the actual thread count would need access to the context, which shared_context keeps inside this file's unnamed namespace.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace nkp::libs::core::zmq {
 
@@ -27,10 +31,37 @@
     std::string message(int _value) const override { return zmq_strerror(_value); }
 };
 
+// A higher count is taken for a mistyped one.
+constexpr int max_io_threads = 64;
+
+// The number of ZeroMQ I/O threads, from NKP_ZMQ_IO_THREADS; ZeroMQ's default when the variable
+// is unset or empty. Throws on any other value that is not a number from 1 to max_io_threads.
+int io_threads() {
+    const char* const text = std::getenv("NKP_ZMQ_IO_THREADS");
+    if (text == nullptr || *text == '\0') {
+        return ZMQ_IO_THREADS_DFLT;
+    }
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > max_io_threads) {
+        throw boost::system::system_error(boost::system::error_code(EINVAL, error_category()),
+                                          "NKP_ZMQ_IO_THREADS");
+    }
+    return count;
+}
+
 // One context for the process. It is never terminated: terminating waits for every socket
 // to close and for their queued messages, which must not hold up the exit.
 void* shared_context() {
-    static void* const context = zmq_ctx_new();
+    static void* const context = [] {
+        // Read first, so a rejected value leaves no context behind.
+        const int threads = io_threads();
+        void* const created = zmq_ctx_new();
+        // ZeroMQ applies the count only when it is set before the context's first socket.
+        zmq_ctx_set(created, ZMQ_IO_THREADS, threads);
+        return created;
+    }();
     return context;
 }
 
